The clipboard tests always run with the same font picker values, Times New Roman and 30. A paste that kept those two values from an earlier moment, or had them fixed in its code, would still pass. The operator changes the pickers while working, so the tests should cover that.

We want to be able to set other picker values within a test. We also want cases for a second paste after the pickers change, with plain text at the end of the existing text and with rich text over a selection. The text already in the editor must keep its own font and size.

The fixture builds its `EditContext` with two lambdas that capture nothing. One returns `QString("Times New Roman")` and the other returns `QString("30")`. No test can make them answer anything else, so every paste through this fixture sees one font name and one size. The existing checks on `selFontName()` and `selFontSize()` therefore compare against constants that can never vary during a test.

That leaves a real gap. `EditContext` takes callbacks instead of plain values because the pickers hold current values that the operator can change at any time. An implementation of `Paste_Click` that asked the callbacks once and remembered the answers would satisfy the present checks, and so would one with Times New Roman and 30 written into it. The tests show that the paste applies these two values, but not that it asks for them at each paste.

The smallest way to open this up is to give the fixture two `QString` members, `pickerFont` and `pickerSize`, and let the lambdas capture `this` and return them. Their initial values are the ones the lambdas return today, so a test that does not touch them gets the same `EditContext` behaviour as before. I declare both members ahead of `c`. The lambdas only read them when a paste calls them, but this order also keeps them initialised before anything that could use them.

I considered building a second `EditContext` with different lambdas inside the new tests. That would show that different contexts give different fonts, but it would miss the case that matters, which is one context whose pickers change between two commands. Assigning new functions to `c.fontName` and `c.fontSizeText` would work as well, since they are `std::function` members. However, it would hide the point of the test behind more syntax than two string assignments need.

The new cases have to check the font of several stretches of text, so I add a helper, `expectFont`, that selects a range and compares its font name and size. Both properties read as `std::nullopt` when the selection mixes values, so one call also proves that the whole range is uniform. The helper adds a `SCOPED_TRACE` with the start and length, because a failure inside it would otherwise not say which range was wrong. It moves the selection, and its comment says so, since a test that sets the caret for a paste has to do that after the call.

The two existing places that check the font of the whole text can use the same helper with `0` and `doc().length()`. They still expect Times New Roman and 30 over every character. In the plain text test the colour check still follows `selectAll()`, and the check that `rtb2` is empty stays. In the style test the bold check comes first on its own selection, and then the helper selects the whole text where `selectAll()` did.

The first new case pastes "first" into the empty editor with the initial picker values. It then sets the pickers to DejaVu Sans and 14, puts the caret at 5 and pastes "second". The text must be "firstsecond", with characters 0 to 4 in Times New Roman at 30 and the six characters from 5 on in DejaVu Sans at 14. With the present lambdas the second paste can only be given Times New Roman and 30, so the two parts could not be told apart by their font. Moving the caret explicitly is necessary, because a paste leaves it before the pasted text.

The second new case covers rich text and a replaced selection. It pastes "abcdef" with the initial values, changes the pickers in the same way, selects "cd" and pastes a red "X" followed by a dark blue "Y". The result must be "abXYef". The pairs at 0 and 4 keep Times New Roman at 30, while the pair at 2 has DejaVu Sans at 14. This would catch pasted text that takes the font of the selection it replaces, and also a font change that spills over onto the neighbours.

I check the colours of "X" and "Y" in that case too, because applying the font must not flatten the runs of rich text into one format. Neither colour is the editor's default white background, so the black and white flip does not interfere. I fill the clipboard again before the second paste, so the case does not rely on what the first paste leaves there.

I leave out a size text without a number. `fontSizeValue` gives 0 for it and `setSelFontSize` refuses 0, but which size the pasted text then ends up with depends on `Paste_Click` itself and still has to be checked. The comment at the top of the tests and the one beside the callbacks both need new wording, because the values become defaults that a test can replace.

@@ -1,9 +1,9 @@
 /*
  * Tests the clipboard commands on an EditContext whose editor is rtb1 and whose clipboard is a
- * fake one. Pasted text, plain or rich, takes the font name and size from the two picker callbacks
- * and turns each tab into one blank. Any run whose colour matches the editor's background is
- * flipped between black and white. The last tests call BlackWhiteFlip directly; it does that flip
- * over a box in chunks.
+ * fake one. Pasted text, plain or rich, takes the font name and size that the two picker callbacks
+ * return at the time of the paste, and turns each tab into one blank. A test may change what the
+ * callbacks return. Any run whose colour matches the editor's background is flipped between black
+ * and white. The last tests call BlackWhiteFlip directly; it does that flip over a box in chunks.
  */
 #include "editor/clipboard_commands.h"
 
@@ -43,6 +43,16 @@
     }
     void putPlainText(const QString& text) { fake.clipboard.setText(text); }
 
+    // Checks that length characters from start all have this font name and size. It selects them,
+    // so the editor's selection is changed afterwards.
+    void expectFont(int start, int length, const QString& name, double size)
+    {
+        SCOPED_TRACE(::testing::Message() << length << " characters from " << start);
+        doc().select(start, length);
+        EXPECT_EQ(doc().selFontName(), std::optional<QString>(name));
+        EXPECT_EQ(doc().selFontSize(), std::optional<double>(size));
+    }
+
     // Colour of each character of the editor.
     std::vector<std::optional<Color>> colours()
     {
@@ -59,10 +69,12 @@
     orvello::AppState state;
     platform::RichEdit rtb1{fake.clipboard};
     platform::RichText rtb2;
-    // The font and size callbacks return Times New Roman and 30, and every paste below applies
-    // them to the pasted text.
-    EditContext c{fake.platform, state, rtb1, rtb2, [] { return QString("Times New Roman"); },
-                  [] { return QString("30"); }, nullptr};
+    // What the font and size callbacks return: Times New Roman and 30 until a test sets others.
+    // Every paste below applies them to the pasted text.
+    QString pickerFont = "Times New Roman";
+    QString pickerSize = "30";
+    EditContext c{fake.platform, state, rtb1, rtb2, [this] { return pickerFont; },
+                  [this] { return pickerSize; }, nullptr};
 };
 
 TEST_F(Clipboard, PlainTextOnABlackEditorComesInWhiteInThePickersFontAndSize)
@@ -75,8 +87,7 @@
     doc().selectAll();
     // Plain text pasted on black comes in white, and rtb2 stays empty.
     EXPECT_EQ(doc().selColor(), std::optional(colors::white));
-    EXPECT_EQ(doc().selFontName(), std::optional<QString>("Times New Roman"));
-    EXPECT_EQ(doc().selFontSize(), std::optional<double>(30));
+    expectFont(0, doc().length(), "Times New Roman", 30);
     EXPECT_EQ(rtb2.length(), 0);
 }
 
@@ -149,9 +160,41 @@
     // The bold style comes across from the source, while its DejaVu Sans at 9 points gives way to
     // the pickers' font and size.
     EXPECT_EQ(doc().selBold(), std::optional<bool>(true));
-    doc().selectAll();
-    EXPECT_EQ(doc().selFontName(), std::optional<QString>("Times New Roman"));
-    EXPECT_EQ(doc().selFontSize(), std::optional<double>(30));
+    expectFont(0, doc().length(), "Times New Roman", 30);
+}
+
+TEST_F(Clipboard, EachPasteTakesTheFontAndSizeThePickersHoldThen)
+{
+    putPlainText("first");
+    Paste_Click(c);
+    pickerFont = "DejaVu Sans";
+    pickerSize = "14";
+    // The caret is before the pasted text, so it goes to the end for the second paste.
+    doc().setSelStart(5);
+    putPlainText("second");
+    Paste_Click(c);
+    EXPECT_EQ(doc().text(), "firstsecond");
+    expectFont(0, 5, "Times New Roman", 30);
+    expectFont(5, 6, "DejaVu Sans", 14);
+}
+
+TEST_F(Clipboard, RichTextOverASelectionTakesThePickersFontAndLeavesTheTextAroundIt)
+{
+    putPlainText("abcdef");
+    Paste_Click(c);
+    pickerFont = "DejaVu Sans";
+    pickerSize = "14";
+    putOnClipboard({{"X", kRed}, {"Y", kDarkBlue}});
+    doc().select(2, 2);
+    Paste_Click(c);
+    // 'XY' replaces 'cd' in the new font, and both runs keep their own colours.
+    ASSERT_EQ(doc().text(), "abXYef");
+    expectFont(0, 2, "Times New Roman", 30);
+    expectFont(2, 2, "DejaVu Sans", 14);
+    expectFont(4, 2, "Times New Roman", 30);
+    const auto got = colours();
+    EXPECT_EQ(got[2], std::optional(kRed));
+    EXPECT_EQ(got[3], std::optional(kDarkBlue));
 }
 
 // A word processor's plain text of a bulleted list holds private-use
